Raising a control event and reaching a control's data repeat work whose answer is already known. BoundedControlHandler goes back through the class reference getter for every event, even after the class has been found. UserControlOf has the control's class tested, then calls an accessor that makes the same test again. Mouse moves, wheel turns and key presses take these paths constantly, so the cost falls on each input event. Once a class reference is resolved, these lookups should do no repeated resolving or type testing. Results must stay as they are, including for classes that are registered late.

The handler lookup for bounded controls is the path I care about most, because pointer movement, the wheel and keys all reach it. BoundedControlHandler first calls ControlEventSlot, which already has a shortcut: when the entry in g_refs is named and its reference has both a class and a non-empty name, it reads the slot without asking the getter. The next line gives that saving away. It calls BoundedControlClassRef, which leads through ControlClassRefOf, and then passes the reference to ClassRefIsInstance, which resolves it again before it does the type test.

UserControlOf has a similar repetition. It calls ObjectIsA with ControlDescriptor.linkedClass, and then ClassPrivateData, whose contract is to check that the object is an instance and report a failed check if it is not. For a control the type test therefore runs twice, and the second run cannot find anything new. Input code such as the list box calls UserControlOf, so I count it as part of the same path.

The cause on the reference side is that the "found and named" condition is written out only inside ControlEventSlot. I move it into ClassRefState as Settled, because it concerns that entry alone, and let both ControlClassRefOf and ControlEventSlot use it. ControlClassRefOf can then return a settled reference at once, so the other callers that pass a class reference to ClassRefIsInstance skip the getter as well. The getter returns the reference it is given, so they receive the same pointer as before.

In BoundedControlHandler I read the class straight from the kBoundedControl entry and call ObjectIsA. This is safe because ControlEventSlot has just run: if the entry was not settled, it asked the getter, and if the class is still missing, cls is null. ObjectIsA answers false for a null class, which matches what ClassRefIsInstance answers for a class that does not resolve. I considered keeping ClassRefIsInstance and relying on the faster ControlClassRefOf alone, but that would still make a resolver call on each event for a class that is already at hand.

For UserControlOf, ClassPrivateDataIfInstance looks like the obvious replacement, since it does the test and the address in one call. However, it returns null for the out-of-memory stand-in, and the present function makes no such exception, so a caller could suddenly get null after a failed allocation. ObjectPrivateDataUnchecked is the better fit. It computes the address from the instance size and the descriptor's alignment, as ClassPrivateData is documented to do, and it requires only that the caller knows the object is an instance. The ObjectIsA line just above establishes that, and it also covers an unlinked descriptor, whose linkedClass is null.

Take a wheel event, number 6, on a bounded control whose MouseWheel slot is, say, 8. Today ControlEventSlot returns 8 without the getter, then the getter is called, the reference is resolved, ObjectIsA runs, and EventHandlerGet(control, 8) gives the handler. With the new lines ControlEventSlot returns 8, ObjectIsA runs once on the cached class, and the same EventHandlerGet call follows. With number 0, ControlEventSlot returns 0 and the result is null both times, before any type test.

The delicate case is a class that is registered after the first lookup. Until the class is found, cls is null, so Settled is false and each call still reaches the getter, which tries again and fills the slots in s.pairs. Clearing cls or the name in a reference also makes the entry unsettled. The shortcut relies on the getter changing nothing once a class is found and named. The existing comment in ControlEventSlot states this and that function already depends on it, but the getter's body is still worth checking on this point.

A test should pin down that a handler is null while the bounded class is unregistered and is found after registration without any other call in between. It should also check that an object of another class gives null even when its own table has an entry at that slot number. For UserControlOf, the returned address should equal what ClassPrivateData gives for the same control, and null or a non-control should still give null.

@@ -33,6 +33,13 @@
   ClassRefStatic ref;
   EventIndexPair pairs[sizeof(ControlClassNames::events) / sizeof(const char*)];
   bool named;
+
+  // True once the names are entered and the class is found and named. From then on the getter would
+  // change nothing, so callers on the event path may use the entry as it stands. While the class is
+  // missing this stays false, and the getter is asked again each time.
+  bool Settled() const noexcept {
+    return named && ref.ref.cls && ref.ref.name && ref.ref.name->length != 0;
+  }
 };
 ClassRefState g_refs[kControlClassCount];
 
@@ -74,7 +81,10 @@
 
 UserControlData* UserControlOf(RuntimeObject* control) noexcept {
   if (!control || !ObjectIsA(control, ControlDescriptor.linkedClass)) return nullptr;
-  return static_cast<UserControlData*>(ClassPrivateData(&ControlDescriptor, control));
+  // The test above is the one ClassPrivateData would make again, so the address is taken without a
+  // second walk up the class chain. An unlinked descriptor does not get here either: no object is
+  // an instance of a null class.
+  return static_cast<UserControlData*>(ObjectPrivateDataUnchecked(control, &ControlDescriptor));
 }
 
 // One entry per descriptor: registering again replaces the operation instead of adding a second
@@ -111,6 +121,8 @@
 ClassRef* ControlClassRefOf(ControlClassId id) noexcept {
   if (id < 0 || id >= kControlClassCount) return nullptr;
   ClassRefState& s = g_refs[id];
+  // Type tests ask for their reference on every event, so a settled one is returned at once.
+  if (s.Settled()) return &s.ref.ref;
   const ControlClassNames& names = kControlClassNames[id];
   // The pairs are written once only. Filling them again would reset slots that are already
   // resolved to 0.
@@ -128,11 +140,10 @@
   if (id < 0 || id >= kControlClassCount || number < 1 ||
       number > kControlClassNames[id].eventCount)
     return 0;
-  // Every raise asks for its slot here. Once the class is found and named,
-  // the getter would change nothing: only until then is it asked again.
+  // Every raise asks for its slot here, so a settled entry is read without any call: only until
+  // then is the getter asked again.
   const ClassRefState& s = g_refs[id];
-  const ClassRef& ref = s.ref.ref;
-  if (!s.named || !ref.cls || !ref.name || ref.name->length == 0) ControlClassRefOf(id);
+  if (!s.Settled()) ControlClassRefOf(id);
   // s refers to the entry in g_refs, so a slot resolved by the call just above is seen here. Event
   // 3 is read from pairs[2].
   return s.pairs[number - 1].slot;
@@ -182,7 +193,12 @@
 void* BoundedControlHandler(RuntimeObject* control, int number) noexcept {
   if (!control) return nullptr;
   const int32_t slot = ControlEventSlot(kBoundedControl, number);
-  if (slot < 1 || !ClassRefIsInstance(control, BoundedControlClassRef())) return nullptr;
+  if (slot < 1) return nullptr;
+  // ControlEventSlot has just asked the getter if the class was missing, so the cached class is
+  // read here instead of going through the getter and the resolver once more. A class that is still
+  // missing is null, and ObjectIsA answers false for it.
+  RuntimeClass* const bounded = g_refs[kBoundedControl].ref.ref.cls;
+  if (!ObjectIsA(control, bounded)) return nullptr;
   return EventHandlerGet(control, slot);
 }
 
